In the browser, a file of the site that the game needs is asked for only once. If that fetch fails, the read fails at once with EIO, so a connection lost for a moment costs the player the file. A failed fetch should be tried again after short pauses, or as soon as the browser is back online. The status notice should say what the game is waiting for and how it ended. The event timer must not lose this time. After a file is given up, later files should get one try each until a fetch succeeds. Virtual clock runs must not pause.

ReadFile calls web_fetch exactly once for a file that is not yet in the module's file system. When the call returns 0, it sets errno to EIO and returns false. Nothing separates a connection that dropped for half a second from a site that has really lost the file, so the caller gets the same hard failure in both cases.

This matters more in a page than on the desktop, where a read that fails once will usually fail again. Here the read is a network request made in the middle of a command, and the room pictures are among the files that travel this way, since main.cpp prefetches them from the images folder. One lost request probably means a room without its picture, although the same request a moment later would succeed.

I want the repetition inside ReadFile, because that is where the failure turns into an errno value. The core reads files synchronously through the Platform interface and should not learn about networks. Prefetch can stay as it is: it is only a hint, and a file that it fails to bring is asked for again by ReadFile when the game needs it.

Waiting at this point is safe. web_fetch is already an EM_ASYNC_JS call, so every path into this branch can already suspend under Asyncify. A second asynchronous import called from the same branch adds no new kind of suspension, and the page starts no command while one is running.

For the pauses I choose 250, 1000 and 3000 milliseconds, one before each new attempt. A short blip is over after the first pause, and a file that really is missing costs 4250 milliseconds of pauses across four attempts before the read gives up. Repeating at once without pauses would use up all the attempts inside the same blip.

A fixed pause is the wrong tool when the browser knows that it is offline. In that case the wait should end at the online event, with a limit of 5000 milliseconds for each pause, so that the game cannot hang for ever. emscripten_sleep cannot be cut short by an event, so I write web_pause as a small promise that either the timeout or the event resolves. It clears the timeout and removes the listener in both cases. These two helpers talk to the browser directly, so the comment that says every call goes to glimPage has to be corrected.

There is no gap in which the online event could be missed. web_online, the notice and the start of web_pause all run without returning to the browser's event loop, so the listener is in place before an event can be delivered. If the browser says that it is online and the site still does not answer, the ordinary pauses apply.

The player needs to know why the game has stopped. Notice suits this, because the Platform interface describes it as a remark that needs no answer. FetchAgain announces before each pause either that the file has not arrived or that there is no connection. Afterwards it says that the file arrived or that it could not be fetched, so a message about waiting is always followed by its outcome. An error box would be worse, since it would ask for a click while the problem is perhaps already solved.

The event timer needs care. It is a countdown to deadline_ on the real clock, and pauses of several seconds would be taken from the player's time to act. I therefore record Now() at the first failure and add the elapsed time to deadline_ when the repetition ends, provided the timer is armed. The first fetch still counts against the countdown, as it does today. I do not fire the timer during the pauses, because its handler would then run inside a half-finished read.

Repeated failures need a limit too. A player who walks through the rooms without a connection would otherwise wait up to 15000 milliseconds for every file. siteGivenUp remembers that the last fetch ended in failure, and while it is set each file gets the single attempt it gets today, with no notice. The first successful fetch clears it. The flag lives in the unnamed namespace because it describes the connection and not a particular picture, and because the class declaration does not have to change for it.

On the virtual clock pauses are meant to take no time, so FetchAgain skips web_pause there and makes its attempts one after another. Now() does not advance by itself on that clock, so the amount added to deadline_ is zero and needs no separate condition. The lines that the game prints are not touched, because the new messages go through Notice.

Take images/room7.jpg, listed and within the limit, with a first fetch that returns 0 and a second that returns 1. Today ReadFile stops after the first fetch with EIO. With the change, it shows the notice, waits 250 milliseconds, fetches again, reports the arrival and goes on to read the file. Suppose the first failure comes at 50000 with deadline_ at 60000, and the second fetch ends at 50400. Then deadline_ becomes 60400, so the player still has the 10000 milliseconds that were left at the failure.

If every fetch of that file returns 0 while the browser is online, the result is still false with EIO, only later. errno is set after the last notice and the last pause, so neither can overwrite it. A read of the next file then calls web_fetch once and fails straight away, exactly as now. A file above the limit is still refused with EFBIG before any fetch, so it never reaches the repetition.

One assumption has to be checked on the page's side: fetchFile must start a new request after a failed one and not hand back a remembered failure. A test should let the first request fail and the second succeed, and expect the bytes and the two notices. A second test should fail every request on the virtual clock and count four attempts for the first file and one for the next. A third, on the real clock, should compare the timer's remaining time before and after a repeated fetch.

@@ -15,9 +15,10 @@
 #include "shell/SoundPlayer.h"
 #include "ui/Layout.h"
 
-// The page's side: every call goes to the object glimPage of the page's
-// script (glimmerhold.js). Texts cross as bytes, as the game keeps them; the
-// page decodes them for display.
+// The page's side: the calls go to the object glimPage of the page's script
+// (glimmerhold.js), except web_online and web_pause, which ask the browser
+// itself. Texts cross as bytes, as the game keeps them; the page decodes
+// them for display.
 
 // clang-format off
 EM_JS(void, web_print, (const char* p, int n), { glimPage.print(HEAPU8.slice(p, p + n)); });
@@ -44,6 +45,21 @@
   return name ? allocateUTF8(name) : 0;
 });
 EM_ASYNC_JS(int, web_fetch, (const char* name), { return await glimPage.fetchFile(UTF8ToString(name)); });
+// Whether the browser has a connection, as far as it knows.
+EM_JS(int, web_online, (), { return navigator.onLine ? 1 : 0; });
+// Waits for ms milliseconds; with untilOnline the wait ends earlier when the
+// browser reports that it has a connection again.
+EM_ASYNC_JS(void, web_pause, (int ms, int untilOnline), {
+  await new Promise((done) => {
+    const finish = () => {
+      clearTimeout(timer);
+      removeEventListener("online", finish);
+      done();
+    };
+    const timer = setTimeout(finish, ms);
+    if (untilOnline) addEventListener("online", finish);
+  });
+});
 EM_JS(void, web_prefetch, (const char* path), { glimPage.prefetch(UTF8ToString(path)); });
 EM_JS(void, web_closed, (), { glimPage.closed(); });
 EM_JS(void, web_undo_hint, (int hint), { glimPage.undoHint(hint); });
@@ -103,6 +119,18 @@
 // The saved games pass through this folder of the module's file system on
 // their way to and from the browser's storage, as NAME.gam.
 constexpr const char* SavesFolder = "/saves/";
+
+// The pauses before a file of the site whose fetch failed is asked for
+// again, one for each new attempt.
+constexpr int RetryPausesMs[] = {250, 1000, 3000};
+// The longest such pause while the browser has no connection; it ends as
+// soon as there is one.
+constexpr int OfflinePauseMs = 5000;
+
+// Whether the last fetch failed for good. The files after it are then asked
+// for once each, so that a player without a connection does not wait at
+// every room; the first fetch that succeeds clears it.
+bool siteGivenUp = false;
 
 }  // namespace
 
@@ -224,12 +252,37 @@
   h = pictureH_[i];
 }
 
+namespace {
+
+// Asks again for a file of the site whose fetch failed, after each of the
+// pauses, until it arrives; false when it does not. The notice line tells
+// the player what the game waits for and how it ended. On the virtual clock
+// the attempts follow each other without a pause.
+bool FetchAgain(Platform& platform, const std::string& path, bool virtualClock) {
+  for (const int pauseMs : RetryPausesMs) {
+    const bool online = web_online() != 0;
+    platform.Notice(online ? "A file of the game has not arrived. Trying again..."
+                           : "There is no connection. Waiting for a file of the game...");
+    if (!virtualClock) web_pause(online ? pauseMs : OfflinePauseMs, online ? 0 : 1);
+    if (web_fetch(path.c_str())) {
+      platform.Notice("The file has arrived.");
+      return true;
+    }
+  }
+  platform.Notice("The file could not be fetched.");
+  return false;
+}
+
+}  // namespace
+
 bool WebPlatform::FileExists(const std::string& path) {
   return Platform::FileExists(path) || web_file_size(path.c_str()) >= 0;
 }
 
 // A file of the site is fetched into the file system the first time it is
-// read; its listed size is checked against the limit before the fetch.
+// read; its listed size is checked against the limit before the fetch. A
+// fetch that fails is repeated a few times before the read fails, unless
+// the file before it was given up already.
 bool WebPlatform::ReadFile(const std::string& path, std::string& out, size_t limit) {
   if (!Platform::FileExists(path) && path.find('\0') == std::string::npos) {
     const double size = web_file_size(path.c_str());
@@ -241,7 +294,16 @@
       errno = EFBIG;
       return false;
     }
-    if (!web_fetch(path.c_str())) {
+    bool fetched = web_fetch(path.c_str()) != 0;
+    if (!fetched && !siteGivenUp) {
+      // The player does not lose the time of the new attempts: the event
+      // timer's countdown stands still until they end.
+      const uint64_t failedAt = Now();
+      fetched = FetchAgain(*this, path, virtualClock_);
+      if (timerArmed_) deadline_ += Now() - failedAt;
+    }
+    siteGivenUp = !fetched;
+    if (!fetched) {
       errno = EIO;
       return false;
     }
